DemoBitReader does all its work one bit at a time. ReadBits tests each bit of a field separately, and ReadBytes and ReadShortString gather their contents through those same single-bit tests, the string by way of a temporary vector. A long block in a demo therefore costs eight tests for every byte, even when it starts on a byte boundary. Please let the reader take whole bytes from the stream, at any bit position, and fill strings without the temporary. Values, refusals and the positions left behind must stay as they are, because recorded demos depend on them.

ReadBits builds its value in a loop that runs once per bit. Each pass works out a stream position, picks a byte with bit / 8, shifts it by bit % 8, tests one bit and sets the matching bit of value. This is correct and easy to follow, but a 32-bit field takes 32 passes although its bits lie in at most five bytes of the stream.

ReadBytes multiplies that cost. For each output byte it calls ReadBits(8, raw), which repeats the range checks that ReadBytes has already made for the whole block, and then runs eight passes. ReadShortString adds another layer: it has ReadBytes fill a temporary vector and then assigns that vector to the string, so the text is stored twice.

The need comes from what the stream carries. Playback mostly asks for small fields, such as the 12-bit and signed 6-bit reads in the demo code of the application, and there the cost hardly matters. Blocks and strings have no such small size: a string may hold 32767 bytes, which means 262136 single-bit tests today. No new member can be declared from this source file alone, so the new ability has to sit behind the existing read functions, and that also means callers gain it without changing.

For ReadBits I keep the single loop but let each pass take as many bits as the current byte offers. The number taken is the smaller of two values: the bits from the current offset to the end of the byte, and the bits the field still needs. A mask of that many ones removes what belongs to the next field, and the part is shifted up by the number of bits already taken. The position still moves once, after the loop, so failure handling is not touched.

For blocks I want a separate helper, CopyBytes, instead of a faster ReadBits called once per byte. ReadBytes knows the whole range in advance, so one check is enough, and a block that starts on a byte boundary is a plain std::copy_n. When it starts elsewhere, the offset inside the byte is the same for every output byte, so each result combines the upper part of one stream byte with the lower part of the next. Making the helper a template lets it write both to the vector's std::uint8_t elements and to the string's char elements.

As an example of a field, take the bytes 0x80, 0x2D, 0x01 with the position at 6 and a read of 12 bits. The present loop makes 12 passes and gives 0x4B6. The new loop makes three: it takes 2 bits with the value 2 from the first byte, 8 bits that contribute 0x2D shifted up by 2, which is 0xB4, and 2 bits that contribute 1 shifted up by 10, which is 0x400. Together these are again 0x4B6, and the position becomes 18 in both cases.

As an example of a block, take the bytes 0x10, 0x42, 0x05 with a limit of 24 bits, the position at 4 and a ReadBytes of 2. Today there are two ReadBits calls and 16 passes, giving 0x21 and 0x54. The new code joins the upper half of 0x10 with the lower half of 0x42 for 0x21, then the upper half of 0x42 with the lower half of 0x05 for 0x54. The position ends at 20 either way.

Reading the following stream byte needs care at the end of the data. The helper does it only when the offset is not zero, and then the last bits of the wanted byte really do lie in that following byte. Since the caller has already checked that all the bytes lie within the limit, the following byte lies within the data too. With an offset of zero there would be no such guarantee for the last byte, which is another reason to treat that case on its own.

Zero lengths must keep succeeding. A count of 0 in ReadBits still skips the loop and gives 0. A block of 0 bytes copies nothing, even from a default reader whose data pointer is null, and an empty string still has a valid address for its first element, so passing it to the helper with a count of 0 is harmless.

ReadShortString can no longer lean on ReadBytes for its range check, so it makes the same test itself: the length against the bits left divided by 8. The order matters. A negative length or a missing byte has to be found before the string is resized, so that a refusal leaves the caller's string alone. The existing branch that puts mPosition back to start then covers both refusals as it does now.

One comment would become wrong. ReadBits explains its limit of 32 by the shift in the old loop, which goes away. The limit itself stays, since out holds 32 bits and the new shifts also depend on it: the parts before any pass add up to less than the count, so no shift reaches 32. The comment should say that. I also want the opening comment of the file to mention that the reader works in bytes, because it is the first thing a maintainer reads.

Tests should compare results, not timing. Reading fields of every width from 0 to 32 at each of the eight bit offsets, against a simple one-bit reference in the test, would pin down ReadBits. For blocks and strings I would cover each offset with a block that ends exactly at the limit, one that needs a single bit more than is left, and bytes above 0x7F in a string. Each refusal should leave both the output and the position unchanged.

@@ -4,31 +4,65 @@
  * steps through CheckNextDemoRecord until too few bits are left for another record. The check
  * keeps no field values: it reads only the bits that decide a record's length and skips the rest.
  * The reader's position is the one state shared by these steps, and a record that is not whole
- * puts it back to that record's start.
+ * puts it back to that record's start. The reader takes from each byte of the stream all the bits
+ * it needs at once, and copies blocks and strings by whole bytes at any bit position.
  */
 #include "framework/app/DemoRecords.h"
 
+#include <algorithm>
+
 namespace Plox
 {
+
+namespace
+{
+
+// Copies the `count` bytes that begin at bit `position` of `data` to `out`. The caller has checked
+// that the stream holds all of them. `Byte` is the element of a byte vector or of a string.
+template <class Byte>
+void CopyBytes(const std::uint8_t* data, std::size_t position, std::size_t count, Byte* out)
+{
+    const std::uint8_t* from = data + position / 8;
+    const int offset = static_cast<int>(position % 8);
+    if (offset == 0)
+    {
+        std::copy_n(from, count, out);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The offset is not 0, so the upper bits of each result lie in the next byte of the
+        // stream, and that byte is there even for the last result.
+        const int joined = (from[i] >> offset) | (from[i + 1] << (8 - offset));
+        out[i] = static_cast<Byte>(static_cast<std::uint8_t>(joined));
+    }
+}
+
+} // namespace
 
 // The first bit taken becomes bit 0 of the result, and `out` is written only on success. With the
 // byte 0xA5 at the position, a read of 4 gives 5 and the next read of 4 gives 10. A count of 0
 // succeeds and gives 0.
 bool DemoBitReader::ReadBits(int count, std::uint32_t& out)
 {
-    // Counts above 32 are refused because `1u << i` is undefined from i = 32 on.
+    // Counts above 32 are refused because `out` holds 32 bits. The limit also keeps every shift
+    // below 32, from where on it would be undefined.
     if (count < 0 || count > 32 || static_cast<std::size_t>(count) > BitsLeft())
     {
         return false;
     }
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const std::size_t bit = mPosition + static_cast<std::size_t>(i);
-        if ((mData[bit / 8] >> (bit % 8)) & 1u)
-        {
-            value |= 1u << i;
-        }
+    int taken = 0;
+    while (taken < count)
+    {
+        const std::size_t bit = mPosition + static_cast<std::size_t>(taken);
+        const int offset = static_cast<int>(bit % 8);
+        // This byte gives its bits up to its own end or up to the end of the field, whichever
+        // comes first; the mask drops the bits of the next field.
+        const int part = std::min(8 - offset, count - taken);
+        const std::uint32_t mask = (1u << part) - 1u;
+        value |= ((static_cast<std::uint32_t>(mData[bit / 8]) >> offset) & mask) << taken;
+        taken += part;
     }
     mPosition += static_cast<std::size_t>(count);
     out = value;
@@ -85,15 +119,18 @@
     }
     // Lengths from 0x8000 up turn negative here, so the longest string is 32767 bytes.
     const auto length = static_cast<std::int16_t>(raw);
-    std::vector<std::uint8_t> bytes;
-    if (length < 0 || !ReadBytes(static_cast<std::size_t>(length), bytes))
+    // Tested before the string is resized, so that a refusal leaves `out` as it was.
+    if (length < 0 || static_cast<std::size_t>(length) > BitsLeft() / 8)
     {
         // The length has already been read, so the position goes back to keep a failed read from
         // consuming anything.
         mPosition = start;
         return false;
     }
-    out.assign(bytes.begin(), bytes.end());
+    const auto count = static_cast<std::size_t>(length);
+    out.resize(count);
+    CopyBytes(mData, mPosition, count, &out[0]);
+    mPosition += count * 8;
     return true;
 }
 
@@ -106,13 +143,9 @@
         return false;
     }
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t raw = 0;
-        // The result needs no test: the check above covers all `count` bytes.
-        ReadBits(8, raw);
-        out[i] = static_cast<std::uint8_t>(raw);
-    }
+    // The check above covers all `count` bytes, as CopyBytes requires.
+    CopyBytes(mData, mPosition, count, out.data());
+    mPosition += count * 8;
     return true;
 }
 
